The lens diagram tests draw every lens with one pair of pupil diameters, in which the exit pupil is the wider one. A lens whose entrance pupil is wider than its exit pupil is never painted, and the pupil lines are compared with the layout's own half-diameters but not with the lens data. Let the diagram tests choose the pupil diameters, cover a lens with the wider entrance pupil, and check that the laid-out diameters follow the data at the drawing's scale. Also check that diameters typed into the window reach its diagram when CalcBtn is clicked.

The helper lensOf builds its BladSettings from H, H', the two radio items and the vertex distance, and it sets nothing else. The pupil diameters therefore keep the defaults of BladSettings, which are 28,8 for the entrance and 34,5 for the exit. The three cases in the Lenses instantiation move the planes around, but they all share those two diameters. A fault that shows only when the entrance pupil is the wider one has no case to catch it.

There is a second weakness in the same area. The PupilDiameters test measures the painted lines and compares them with twice l.entranceHalf and twice l.exitHalf. Both sides of that comparison depend on the layout, so if LayoutLensDiagram halved or exchanged the diameters, the painting would probably follow it and the test would still pass. The comment above the test already promises lines as long as the diameters to the drawing's scale. That promise needs a comparison with data.entrance and data.exit.

I give lensOf two trailing optional arguments, de and ds, named after the fields they fill. A null pointer leaves the field alone, so the present five-argument calls build exactly the lens they build now. I could write "28,8" and "34,5" as the default arguments instead, but that would repeat the defaults of BladSettings in a second place, and the two could drift apart. A separate helper for pupils would repeat the whole body of lensOf for two assignments.

For the new case I keep the planes of PlanesOutsideTheBody, H at 10 in front and H' at 5 behind with 40 between the vertices, and pass 32 and 24. Today those plane values can only give an entrance of 28,8 and an exit of 34,5. With the new arguments the same planes carry an entrance of 32 and an exit of 24, so the longer line has to stand on H instead of H'. Reusing known planes means that only the pupils differ, and a failure there points at the pupils. Both values also stay below 34,5, so this case should ask for no more height than the existing ones.

For the scale I compare 2 * l.entranceHalf with data.entrance * l.scale, and do the same for the exit. LensDiagramLayout documents scale as pixels per millimetre and the halves as half the pupil diameters, so the relation is part of its contract. At a scale of 5, for example, an entrance of 32 has to give 160 pixels; a layout that exchanged the pupils would give 120 and fail. I allow half a pixel, which tolerates rounding but is far smaller than any such mistake. The existing tolerance of 3 pixels for the painted lines stays, because it absorbs antialiasing and line ends.

These expectations belong in the parameterised test, not in a test of their own, because there they apply to the three existing lenses as well as the new one. The data fields are long double while the layout uses double, so I convert explicitly before multiplying.

The diagram tests bypass the window, so they say nothing about whether typed diameters arrive in the drawing. A window test types 32 into EdEntrance and 24 into EdExit. Typing computes nothing, so the diagram must still hold 28,8 and 34,5 at that point. After a click on CalcBtn it must hold 32 and 24, EdGp must read 0,75, and PupilText of the diagram's data must agree with that field. Checking the state before the click shows that the button causes the change.

The pupils do not enter dn, so EdDn has to stay at -4, and no message should be recorded because both diameters are ordinary values. I pick 32 and 24 partly because their ratio is a short decimal, which keeps the expected text free of rounding at the last digit. The comment above the instantiation lists what the cases cover, so it has to mention the wider entrance pupil too.

@@ -207,6 +207,30 @@
     EXPECT_TRUE(rec.messages().empty());
 }
 
+TEST_F(BladTest, TypedPupilDiametersReachTheDrawing)
+{
+    LensDataWindow form;
+    activate(form);
+    auto *drawing = child<LensDiagramView>(&form, "Image1");
+    // An entrance pupil wider than the exit pupil, the reverse of the opening lens.
+    typeInto(edit(form, "EdEntrance"), QStringLiteral("32"));
+    typeInto(edit(form, "EdExit"), QStringLiteral("24"));
+    // Typing computes nothing, so the drawing still holds the opening diameters.
+    ASSERT_TRUE(drawing->data().has_value());
+    EXPECT_NEAR(double(drawing->data()->entrance), 28.8, 1e-9);
+    EXPECT_NEAR(double(drawing->data()->exit), 34.5, 1e-9);
+
+    click(form, "CalcBtn");
+    ASSERT_TRUE(drawing->data().has_value());
+    EXPECT_NEAR(double(drawing->data()->entrance), 32, 1e-9);
+    EXPECT_NEAR(double(drawing->data()->exit), 24, 1e-9);
+    EXPECT_EQ(text(form, "EdGp"), QStringLiteral("0,75")); // 24 / 32
+    EXPECT_EQ(PupilText(*drawing->data()), text(form, "EdGp"));
+    // The pupils do not enter the nodal distance.
+    EXPECT_EQ(text(form, "EdDn"), QStringLiteral("-4"));
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+}
+
 TEST_F(BladTest, AbandonnerAndEscapeKeepNothing)
 {
     {
@@ -294,8 +318,10 @@
 namespace {
 
 // Builds LensData through the same computation the window uses; the fields must be valid, since
-// the optional data is dereferenced without a check.
-LensData lensOf(const char *h, int r1, const char *hPrime, int r2, const char *e)
+// the optional data is dereferenced without a check. de and ds are the entrance and exit pupil
+// diameters; one left out keeps the default of BladSettings.
+LensData lensOf(const char *h, int r1, const char *hPrime, int r2, const char *e,
+                const char *de = nullptr, const char *ds = nullptr)
 {
     BladSettings fields;
     fields.h = QString::fromLatin1(h);
@@ -303,6 +329,10 @@
     fields.hprime = QString::fromLatin1(hPrime);
     fields.r2 = r2;
     fields.ep = QString::fromLatin1(e);
+    if (de)
+        fields.de = QString::fromLatin1(de);
+    if (ds)
+        fields.ds = QString::fromLatin1(ds);
     return *ComputeLensData(fields).data;
 }
 
@@ -478,6 +508,9 @@
         // Looks at columns x-2 to x+2, the end iterator being exclusive.
         return *std::max_element(runs.begin() + x - 2, runs.begin() + x + 3);
     };
+    // The layout takes each diameter from the data at the drawing's scale, to half a pixel.
+    EXPECT_NEAR(2 * l.entranceHalf, double(data.entrance) * l.scale, 0.5);
+    EXPECT_NEAR(2 * l.exitHalf, double(data.exit) * l.scale, 0.5);
     // Each diameter's line must be within 3 pixels of twice the laid-out half-diameter.
     EXPECT_NEAR(longestNear(hX), 2 * l.entranceHalf, 3);
     EXPECT_NEAR(longestNear(hPrimeX), 2 * l.exitHalf, 3);
@@ -491,12 +524,15 @@
     savePicture(image, QStringLiteral("lens-diagram-pupils-") + QString::fromLatin1(GetParam().name));
 }
 
-// The cases cover crossed planes, planes apart outside the body, and both planes far in front.
+// The cases cover crossed planes, planes apart outside the body, the same planes with the entrance
+// pupil wider than the exit pupil, and both planes far in front.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, PupilDiameters,
     testing::Values(PupilCase{"Planar80CrossedPlanes",
                               [] { return lensOf("39,8", Behind, "11,2", InFront, "47"); }},
                     PupilCase{"PlanesOutsideTheBody", [] { return lensOf("10", InFront, "5", Behind, "40"); }},
+                    PupilCase{"EntranceWiderThanExit",
+                              [] { return lensOf("10", InFront, "5", Behind, "40", "32", "24"); }},
                     PupilCase{"TelephotoPlanesFarInFront",
                               [] { return lensOf("120", InFront, "90", InFront, "60"); }}),
     [](const auto &info) { return std::string(info.param.name); });
